In the identity run, the simulated line is too tidy. Every record reaches the port as one arrival, a damaged record only ever loses its end, noise is purely random and always arrives separately, and a bad checksum's note does not say which group it hit. Real serial input is rougher, and reassembling records is where a reader goes wrong.

Records should sometimes arrive in pieces or with bytes missing from the middle. Noise should sometimes run into the record or end in a group id. The note should name each of these, and the group of a bad checksum. A seed must keep giving the same readings and clock.

The last thing next() does with a record is `out.arrivals << bytes`. Whatever has happened to the bytes by then, they go to the port in a single arrival. The header describes arrivals as what reaches the serial port, one arrival each, so the type already allows a record to be spread over several arrivals. Today the only record with more than one arrival is one with noise in front of it.

That matters because a serial port does not respect record boundaries. A reader has to collect bytes until a group is complete, and the code that does so is barely exercised when each record arrives whole. If a change to the application broke reassembly, this walk would probably not expose it, because a whole record in one arrival works even for a reader that keeps nothing between arrivals.

The damage on the line is narrow as well. A cut is `bytes.truncate(cutTo)`, so the bytes that survive are always at their correct offsets. Noise is a separate arrival of drawn bytes, so it never shares an arrival with the record, and it ends in a group id only by chance. Those are the easier cases for a reader that is looking for the start of a group.

The checksum fault has a smaller problem of the same sort. encode() calls `spoilChecksum(bytes, -1)` and notes only `bad-checksum`. A block has five groups, indexed 0 to 4, and neither the call nor the note says which of them is wrong. Someone reading the dump has to work that out from the bytes. I want the walk to choose the group and the note to name it.

The main constraint is the walk itself. Every reading comes from `rng_`, and one extra draw in next() would shift every later temperature, shower and fault for a given seed. The code already takes care of this: the noise and cut draws are made on every record before either is applied. If I simply add more `rng_` draws to next(), the runs stay deterministic, but every seed gives a different run from the one it gives now, and I see no reason to pay that price for a change in delivery.

I therefore take the new draws from a second generator. lineDraws() receives the walk's Rng by value, draws once from the copy and uses the result as the seed of a new Rng. The new generator still follows from the run's seed and the position in the walk, but `rng_` does not move. I could instead seed it from the record count or the clock, but then two runs with different seeds would show the same line trouble at the same points. Keeping a second Rng as a member would also work, but it means changing the class, and a copy at the point of use is enough.

The noise bytes themselves still have to come from `rng_`, one draw for each of the `noiseLength` bytes, because those draws are part of the present sequence. I only collect them in a buffer called `stray` instead of appending them to the arrivals at once. The delivery step then decides whether they travel alone or with the record. One time in three the last noise byte becomes the id of a drawn group, and one time in two the noise is prepended to the first piece of the record.

Missing bytes are removed from the record after the cut, at the same rate of one in 700. The position runs from 1 to size - 2 and the count is limited to size - 1 - at, so the first and last bytes always stay and at least one byte goes. A cut record can be as short as one byte, so the removal is skipped unless there are more than two bytes. A cut and a loss can both hit one record, and the note then lists both.

One record in thirty is considered for splitting, in one of three ways: byte by byte, at the group borders, or at one to four drawn positions. The group borders come from kGroups and are used only when the record is exactly kBlockSize bytes long, because after a cut or a loss those offsets would no longer mark group starts. In that case, and for a wind record, the drawn positions are used instead. Two drawn positions may coincide, so a piece starts only where the position lies beyond the previous start, and no empty piece is produced. A one-byte record stays in one piece and gets no note about pieces.

Take an undamaged block of 141 bytes. Under the present lines it is one arrival of 141 bytes. Split at the group borders, it becomes five arrivals of 35, 34, 31, 14 and 27 bytes, and the note ends in `pieces:5`. The bytes joined together are the same block, so a correct reader must get the same values from it.

Take a wind record of 27 bytes. Today the only way it can get shorter is from the end: with `cutTo` at 24, its first 24 bytes arrive. With a loss of three bytes at position 10 it also has 24 bytes, but the old byte 13 now stands at position 10, and the checksum byte is still the last one. The note says `lost:10+3`. If drawn positions 9, 9 and 20 split an undamaged wind record, the arrivals are 9, 11 and 7 bytes long, and the repeated 9 adds nothing.

The notes grow but keep their form. `after-noise` and `cut-short` stay as they are, and the new words follow them. The exception is `bad-checksum`, which becomes `bad-checksum:2` for a spoiled barometer group, and always `bad-checksum:4` for a wind record, the same group number the digit glitch uses there. If a dump from an earlier run is kept anywhere as a reference, it has to be made again, and that still has to be checked. I also expect the code that plays the records to write each arrival in turn, but this too needs checking, since it now meets up to 142 of them for one record.

A test should pin down the parts that could silently go wrong. For a fixed seed, two walks must give identical arrivals and notes. A record whose note contains `pieces` but no noise, loss or cut must, once its arrivals are joined, have 141 or 27 bytes, and no arrival may be empty. After a `lost` note the record must be shorter by the stated count. The readings and clock after each call to next() should be the same as they are for that seed today, which is the property the separate generator exists to protect.

The comment at the top of the file claims that every random draw comes from the one seeded Rng. That would become misleading, so it has to describe the branched generator and the new delivery step. The comment saying that noise is its own arrival has to go for the same reason. The split loop iterates with std::as_const, which needs `<utility>`.

@@ -3,9 +3,11 @@
  * toward targets that are re-picked now and then, with rare jumps to the ends of its range, and is
  * encoded into record bytes with occasional injected faults. The constructor walks the reading
  * once, so reading() shows what the next record carries. next() alternates block and wind records,
- * encodes the current reading, may add noise or cut the record short, then moves the clock 5 s and
- * calls step(). step() runs the walks in a fixed order, and every random draw comes from the one
- * seeded Rng.
+ * encodes the current reading, may add noise or cut the record short, hands the bytes over as the
+ * line would (whole or in pieces, now and then with bytes missing), then moves the clock 5 s and
+ * calls step(). step() runs the walks in a fixed order, and every draw of the walk comes from the
+ * one seeded Rng. How the line carries a record is drawn from a generator branched off that Rng,
+ * which leaves the walk's own sequence alone.
  */
 #include "app/identity/StationWalk.h"
 
@@ -14,6 +16,7 @@
 #include "tools/stationsim/Frame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace identity {
 namespace {
@@ -23,6 +26,76 @@
 int toward(int from, int to, int step)
 {
     return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// A generator for what the line does to a record. It is seeded from a copy of the walk's
+// generator, so it follows the run's seed, yet drawing from it never moves the walk's sequence.
+Rng lineDraws(Rng walk)
+{
+    return Rng(walk.next());
+}
+
+// Splits a record the way a port may hand it over: byte by byte, at the group borders of a whole
+// block, or at one to four drawn positions. No piece is empty, and joined they give bytes again.
+QList<QByteArray> inPieces(const QByteArray& bytes, Rng& line)
+{
+    const int size = int(bytes.size());
+    QList<int> starts;  // where a new piece begins, in rising order
+    const int way = line.range(0, 3);
+    if (way == 0) {
+        for (int i = 1; i < size; ++i)
+            starts << i;
+    } else if (way == 1 && size == stationsim::kBlockSize) {
+        for (const stationsim::GroupLayout& g : stationsim::kGroups)
+            starts << g.offset;
+    } else if (size > 1) {
+        for (int n = line.range(1, 4); n > 0; --n)
+            starts << line.range(1, size - 1);
+        std::sort(starts.begin(), starts.end());
+    }
+    QList<QByteArray> pieces;
+    int from = 0;
+    for (const int start : std::as_const(starts)) {
+        if (start > from) {  // a position drawn twice, or 0, starts no new piece
+            pieces << bytes.mid(from, start - from);
+            from = start;
+        }
+    }
+    pieces << bytes.mid(from);
+    return pieces;
+}
+
+// Puts the noise (empty when there is none) and the record into out's arrivals and names in the
+// note whatever the line did to them.
+void deliver(Record& out, QByteArray noise, QByteArray bytes, Rng line)
+{
+    const int size = int(bytes.size());
+    if (size > 2 && line.oneIn(700)) {
+        // The first and the last byte always stay, so the gap lies inside the record.
+        const int at = line.range(1, size - 2);
+        const int count = std::min(line.range(1, 8), size - 1 - at);
+        bytes.remove(at, count);
+        out.note += QStringLiteral(" lost:%1+%2").arg(at).arg(count);
+    }
+    QList<QByteArray> pieces{bytes};
+    if (line.oneIn(30))
+        pieces = inPieces(bytes, line);
+    if (!noise.isEmpty()) {
+        if (line.oneIn(3)) {  // noise that looks like the start of a group
+            const int group = line.range(0, 4);
+            noise[noise.size() - 1] = char(stationsim::kGroups[size_t(group)].id);
+            out.note += QStringLiteral(" false-id:%1").arg(group);
+        }
+        if (line.oneIn(2)) {
+            pieces.first().prepend(noise);
+            out.note += QStringLiteral(" joined");
+        } else {
+            out.arrivals << noise;
+        }
+    }
+    if (pieces.size() > 1)
+        out.note += QStringLiteral(" pieces:%1").arg(pieces.size());
+    out.arrivals += pieces;
 }
 
 }  // namespace
@@ -229,8 +302,10 @@
         note += QLatin1Char(' ') + stationsim::badDateNames().value(dateKind);
     }
     if (rng_.oneIn(500)) {
-        stationsim::spoilChecksum(bytes, -1);
-        note += QStringLiteral(" bad-checksum");
+        // The group is the line's draw, not the walk's; a wind record is group 4 alone.
+        const int spoiled = block ? lineDraws(rng_).range(0, 4) : 4;
+        stationsim::spoilChecksum(bytes, spoiled);
+        note += QStringLiteral(" bad-checksum:%1").arg(spoiled);
     }
     return bytes;
 }
@@ -250,19 +325,18 @@
     // Noise and cut are drawn on every record before either is applied; cutTo is drawn from 1 to
     // size - 1.
     const int cutTo = rng_.range(1, int(bytes.size()) - 1);
+    QByteArray stray;
     if (noise) {
-        QByteArray n;
         for (int i = 0; i < noiseLength; ++i)
-            n += char(rng_.range(0, 255));
-        // Noise reaches the port as its own arrival, ahead of the record.
-        out.arrivals << n;
+            stray += char(rng_.range(0, 255));
         out.note += QStringLiteral(" after-noise");
     }
     if (cut) {
         bytes.truncate(cutTo);
         out.note += QStringLiteral(" cut-short");
     }
-    out.arrivals << bytes;
+    // The noise goes ahead of the record, as its own arrival or run together with it.
+    deliver(out, stray, bytes, lineDraws(rng_));
     // After encoding, the clock moves 5 s and the reading is walked, so time() and reading() then
     // describe the following record.
     r_.clock = r_.clock.addSecs(5);
